A case whose program never finishes, for instance because it opens the named pipe a setup file made, stops the whole end-to-end run: the runner waits forever and never says which case is stuck. Give every case a time limit, 60 seconds unless a `timeout` file in its folder gives another whole number of seconds from 1 to 3600. A program that exceeds the limit should be killed and its case reported as failed, with the end of what it wrote, and the run should go on. An invalid `timeout` file, or failing to create the process, should also fail the case.

The runner puts no bound on how long a case may take. `Asteapta` calls `waitpid(pid, &status, 0)`, which returns only when the child ends, and its loop retries only after `EINTR`. If the program under test blocks, the runner blocks with it. In that state it prints nothing about the current case, so the person at the terminal or reading a build log cannot tell which case is stuck.

This is not a far-fetched situation, because the case format invites it. The header comment says that a setup line `fifo NAME` makes a named pipe that nobody opens. A plain blocking open of such a pipe for reading waits for a writer that never comes. A case like that exists precisely to check that the program avoids the trap, so the regression it guards against is the one that freezes the suite instead of failing it.

The terminal mode has a second place that can block. Its loop calls `read(master, buf, sizeof buf)` and leaves only when the read fails with something other than `EINTR`, or returns 0. A program that holds the terminal open and stays silent keeps the runner inside that read, before `Asteapta` is even reached. A program that prints without end keeps it there too, with `r.out` growing all the while. A limit placed only around `waitpid` would therefore miss this mode.

So I want one deadline per run, computed at the start of `Ruleaza` and shared by both stages. Using `steady_clock` keeps it independent of adjustments to the system time. A time point is better than a duration here, because in terminal mode the reading and the waiting must draw on the same budget. A program that closes its terminal after most of its time and then hangs gets only the remainder, not a fresh allowance.

For the wait itself I considered an alarm signal or waiting on `SIGCHLD`. Both touch signal state that a forked child can inherit, and the child here is the program being tested, so I would have to restore that state carefully before `Executa`. Calling `waitpid` with `WNOHANG` and pausing between attempts changes nothing the child can observe. The pause starts at 1 millisecond and doubles up to 20, so short programs are noticed quickly and long ones cost almost no processor time. `poll` with no descriptors serves as the pause, since the terminal loop needs `poll` anyway.

In the terminal loop, `poll` waits on the master side for at most the time left, and `read` is called only when there is something to report. When the program has closed its side, `poll` returns with a hang-up and the following `read` still yields the `EIO` that ends the loop today. The time left is checked at the top of every pass, not just when `poll` comes back empty, because an endless writer would always have data ready and would otherwise never meet the deadline.

Once the time is up, `Asteapta` sends `SIGKILL` and then waits without a limit for the child to be reaped. I choose `SIGKILL` over a polite signal because a hung program may ignore or block the polite one, and reaping it means that its output is no longer changing when the files are read. Only the program itself is signalled. Putting the ordinary modes into a process group of their own would reach helpers as well, but it would also make the program a background job, which changes what happens if it reads from an inherited terminal.

Having `kill` in the picture makes a failed fork dangerous. When `fork` returns -1 today, `waitpid(-1, ...)` finds no child, `status` stays 0, and the result is exit code 0, so a case that expects no output and code 0 gets past those checks without any program having run. With a kill added, the same -1 would mean signalling every process the user may signal. `Asteapta` must therefore return at once for a negative `pid`, which leaves `cod` at its initial -1 and fails a case that expects 0. The terminal branch needs the same guard before its loop, since `poll` ignores a descriptor of -1 and would simply sit out the limit.

Take a case with a `timeout` file holding 2, whose program blocks while opening the pipe. Under the present code, `waitpid` never returns and no later case runs. Under the new code, `waitpid` with `WNOHANG` keeps returning 0 until about two seconds have passed. Then `expirat` is set, the child is killed, and `WTERMSIG` gives 9, so `cod` becomes 137. The runner prints that the program was still running after 2 s, marks the case as failed and moves to the next one.

That 137 is why I want a separate `expirat` flag rather than a special exit code. A case may legitimately expect 137, and it must not pass because the runner itself did the killing. The flag also covers the terminal loop running out of time while something still holds the terminal, even if the program proper has already exited by then.

After a timeout, comparing the partial output with the expected text would only add noise, since the difference says little about the cause. I would rather report the timeout alone and show the end of standard output and standard error, passed through `Vizibil` like the existing failure messages. The last 2000 bytes of each are enough to see where the program stopped, and a program that printed in a loop does not flood the log. It can still use disk or memory until the deadline, but that use now has an end.

The limit belongs in the case folder, beside `mode` and `setup`, because only the author of a case knows whether it is meant to be slow. A small file named `timeout` follows that convention and needs no new command-line argument. The default of 60 seconds is generous on purpose: existing cases have no limit today, and an ordinary run of the program probably takes far less. I still have to check that no existing case needs longer, because such a case would now have to carry its own file.

The content of that file should be read strictly. `std::atoi`, which the exit code uses, would take "5s" as 5 and turn "abc" into 0 without complaint. Reading an integer and then looking for any further word rejects both: "5s" gives 5 followed by the word "s", and "abc" gives no number at all. Values outside 1 to 3600 are refused too, which also keeps the milliseconds for `poll` well within an `int`. A bad file fails its case with a message before the program is started, much as a setup line that cannot be done does.

The checks worth having use a small program that sleeps, run in the ordinary mode and in `tty` mode with a limit of 1: both should fail after roughly a second, and a following case should still run. A program that prints forever on the terminal pins down the check at the top of the loop. One that exits normally with code 3 under the same limit should give the same result as before, since `WEXITSTATUS` is still what fills `cod`. Finally, a `timeout` file holding 0 or 3601 should fail its case without starting anything.

@@ -15,10 +15,15 @@
 //   setup     optional: what the working folder gets besides files/, one
 //             per line: "fifo NAME" makes a named pipe that nobody opens,
 //             "symlink NAME TARGET" a symbolic link (which may lead nowhere)
+//   timeout   optional: how many whole seconds the program may run, from 1
+//             to 3600 (absent: 60); a program that is still running then is
+//             killed and the case fails
 //
 // Usage: e2e_runner <program> <cases folder> [case name filter]
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +98,7 @@
 struct Rezultat {
   std::string out, err;
   int cod = -1;
+  bool expirat = false;  // the time limit passed before the program was done
 };
 
 [[noreturn]] void Executa(const std::string& program, const std::vector<std::string>& args) {
@@ -103,15 +110,64 @@
   _exit(127);
 }
 
-int Asteapta(pid_t pid) {
+using Ceas = std::chrono::steady_clock;
+
+constexpr int kLimitaImplicita = 60;  // seconds
+constexpr int kLimitaMaxima = 3600;   // seconds
+constexpr int kPauzaMaxima = 20;      // milliseconds
+constexpr size_t kCoada = 2000;       // bytes
+
+// The seconds a case may run, read from its timeout file; without one,
+// kLimitaImplicita. 0 when the file holds anything but a whole number from
+// 1 to kLimitaMaxima.
+int Limita(const fs::path& p) {
+  if (!fs::exists(p)) return kLimitaImplicita;
+  std::istringstream in(Citeste(p));
+  int secunde = 0;
+  std::string rest;
+  if (!(in >> secunde) || in >> rest) return 0;
+  return secunde >= 1 && secunde <= kLimitaMaxima ? secunde : 0;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int Ramase(Ceas::time_point termen) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(termen - Ceas::now());
+  return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
+// The end of what a stopped program wrote, at most kCoada bytes of it.
+std::string Coada(const std::string& s) {
+  if (s.size() <= kCoada) return Vizibil(s);
+  return "(" + std::to_string(s.size() - kCoada) + " bytes left out)\n" +
+         Vizibil(s.substr(s.size() - kCoada));
+}
+
+// Waits for the program until the deadline, then kills it; fills in the exit
+// code, and expirat when the program had to be killed.
+void Asteapta(pid_t pid, Ceas::time_point termen, Rezultat& r) {
+  if (pid < 0) return;  // there is no child, and kill(-1) would reach every process
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int pauza = 1;
+  for (;;) {
+    const pid_t gata = waitpid(pid, &status, WNOHANG);
+    if (gata > 0 || (gata < 0 && errno != EINTR)) break;
+    const int ramase = Ramase(termen);
+    if (ramase == 0) {
+      r.expirat = true;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    poll(nullptr, 0, std::min(pauza, ramase));
+    pauza = std::min(pauza * 2, kPauzaMaxima);
+  }
+  r.cod = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Rezultat Ruleaza(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
-                 const std::string& mod) {
+                 const std::string& mod, int limita) {
+  const Ceas::time_point termen = Ceas::now() + std::chrono::seconds(limita);
   Rezultat r;
   if (mod == "tty") {
     int master = -1;
@@ -122,8 +178,20 @@
       if (chdir(dir.c_str()) != 0) _exit(126);
       Executa(program, args);
     }
+    if (pid < 0) return r;
+    pollfd canal{master, POLLIN, 0};
     char buf[4096];
     for (;;) {
+      // Looked at on every pass: a program that never stops writing always
+      // has something to read.
+      const int ramase = Ramase(termen);
+      if (ramase == 0) {
+        r.expirat = true;
+        break;
+      }
+      const int gata = poll(&canal, 1, ramase);
+      if (gata == 0 || (gata < 0 && errno == EINTR)) continue;
+      if (gata < 0) break;
       const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
         r.out.append(buf, static_cast<size_t>(n));
@@ -134,7 +202,7 @@
       }
     }
     close(master);
-    r.cod = Asteapta(pid);
+    Asteapta(pid, termen, r);
     return r;
   }
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
@@ -157,7 +225,7 @@
     close(fe);
     Executa(program, args);
   }
-  r.cod = Asteapta(pid);
+  Asteapta(pid, termen, r);
   r.out = Citeste(out);
   r.err = Citeste(err);
   fs::remove(out);
@@ -226,7 +294,24 @@
       continue;
     }
     const std::string mod = fs::exists(caz / "mode") ? Taie(Citeste(caz / "mode")) : "";
-    const Rezultat r = Ruleaza(program, Argumente(caz / "args"), dir, mod);
+    const int limita = Limita(caz / "timeout");
+    if (limita == 0) {
+      std::cerr << "FAIL " << nume << ": timeout must be a whole number of seconds from 1 to "
+                << kLimitaMaxima << "\n";
+      std::cout << "FAIL " << nume << "\n";
+      ++esecuri;
+      continue;
+    }
+    const Rezultat r = Ruleaza(program, Argumente(caz / "args"), dir, mod, limita);
+    if (r.expirat) {
+      // What it wrote is cut short, so comparing it would only hide the cause.
+      std::cerr << "FAIL " << nume << ": still running after " << limita << " s\n--- end of stdout\n"
+                << Coada(r.out) << "\n--- end of stderr\n"
+                << Coada(r.err) << "\n---\n";
+      std::cout << "FAIL " << nume << "\n";
+      ++esecuri;
+      continue;
+    }
     const int cod = fs::exists(caz / "exit") ? std::atoi(Citeste(caz / "exit").c_str()) : 0;
     bool ok = Compara(nume, "stdout", fs::exists(caz / "stdout") ? Citeste(caz / "stdout") : "", r.out);
     ok = Compara(nume, "stderr", fs::exists(caz / "stderr") ? Citeste(caz / "stderr") : "", r.err) && ok;
